Creating an empty terrain writes its height, tile id and intensity grids one value at a time, looking up the address of every vertex separately. On a large map that is millions of lookups just to store one constant per grid. Filling the far row of a grid has the same habit. Please make both work in larger pieces, with exactly the same grid contents as today, far column, far row and corner included. A fill value whose width does not match the grid's elements should also stop with an assertion instead of silently overwriting neighbours.

FillGrid is the helper that gives a new terrain its flat contents. It walks every row from 0 to dims[1] and every column from 0 to dims[0], both inclusive, and for each vertex it calls MapGridElement and copies sizeof(T) bytes to the address it gets. TerrainNew calls it three times: for the heights with -100, for the tile ids with 0, and for the intensities with one computed byte. Each grid therefore receives a single constant, and yet the code works out an address for every vertex.

The cause is that FillGrid ignores how a grid is stored. A MapGrid keeps its elements in pages of MAP_GRID_PAGE by MAP_GRID_PAGE, which is 32 by 32, and the grid iterator calls the part of a row inside one page a run. Within a run the elements follow one another in memory, so one address is enough for up to 32 of them. MapGridElement is a function in another module, so the compiler probably cannot fold the repeated calls away by itself.

An empty map rectangle gives a terrain of 64 by 64 tiles, so each grid has 65 by 65 points. The present loop makes 4225 lookups and 4225 small copies per grid. With runs, each of the 65 rows splits at columns 0, 32 and 64 into pieces of 32, 32 and 1 elements, which makes 195 lookups and copies. The last piece has length 1 because it holds only the far column.

The gain matters most at the upper end. The program allows an empty terrain up to 4096 tiles a side, where the present loop makes 16,785,409 lookups per grid. With runs there are 129 pieces in each of 4097 rows, or 528,513 lookups, and each one is followed by a single copy of up to 32 elements. I have not measured the time this saves, and the bytes written stay the same in number. What disappears is the address work for each single value.

The piece length is the one place where a mistake would corrupt memory, so I want it computed in one small function, GridRunLength. It takes the smaller of two distances: from column x to the end of its page, and from x to just past the far column. Because a grid has dims + 1 points a side, the second distance is dims[0] + 1 - x. For dims[0] of 64 and x of 64 that gives 1, so the copy cannot run past the far column.

FillGrid then prepares an array of MAP_GRID_PAGE copies of the value and uses memcpy to write the needed part of it for each run. I prefer this to casting the grid address to T* and filling through that pointer. The present code already writes through memcpy, and keeping it avoids any new assumption about the alignment of a grid element. It also serves floats and bytes with the same code, where memset would suit only the byte grids.

It is tempting to go one step further and fill a whole page with a single copy. I decide against that, because the far column and far row of a grid are kept in strips that share pages, and a fill that steps from one row to the next by a fixed stride would have to know that arrangement. Asking MapGridElement for the start of each run leaves the layout knowledge where it belongs. The loops do go page by page, finishing the rows of one page before moving on to the next, so that successive writes stay close together in memory.

The width of T is the other weakness. FillGrid copies sizeof(T) bytes for each point and never compares that with the grid's element size. The comment warns that a plain int would write over the neighbours, and the only protection is that the calls remember to write uint8_t. With runs such a mistake would do more harm, since one copy would cover up to 128 bytes where 32 are meant. An assertion that elementSize equals sizeof(T) turns the warning into a check, made once per grid and not once per element.

That assertion must hold for the three calls TerrainNew makes today. Heights are floats in a grid of 4-byte elements, while tile ids and intensities are bytes in grids of 1-byte elements, so it does. I also want the values to carry their type by themselves. A named float constant for the flat height, a named uint8_t constant for the tile id and a function returning the intensity as uint8_t make the casts at the FillGrid calls unnecessary.

ITerrainFillFarEdge has the same pattern in its second loop. It copies row dims[1] - 1 to row dims[1] one element at a time, with two lookups each. For a grid 64 tiles wide that is 65 copies and 130 lookups, where three runs need 3 copies and 6 lookups. The source and the destination are different rows, so the memcpy ranges do not overlap, and both rows split at the same columns. The import uses this function as well, so it gains the same saving on its grids.

The first loop of that function is different. It copies one element per row into the far column, so there is never a second neighbouring element to take along, and I leave it as it is. What must not change is the order: the column goes first, and the row copy then includes x = dims[0]. With dims 64 by 32, the corner (64, 32) still takes its value from (64, 31), which came from (63, 31). The comment that explains this stays, reworded to speak of the whole row.

In TerrainNew I want the map's flat contents gathered behind one helper, FillFlatMap, which receives the tile map and the intensity. The sequence inside it stays as it is today: heights, tile ids, block bounds, tile types, tile flags, default shadows and then intensities. The intensity is now computed before the other steps, but FlatIntensity only reads the texture settings, and those steps are handed nothing but the tile map or its shadow store, so the result is the same. The formula keeps its cap at 1. With ambient 0.55, diffuse 0.7 and the sun at 40 degrees, it gives about 0.99995 and rounds to 255, as before.

HeightGridComputeAllBounds still reads the heights back to find the least and greatest value of each block, although on a flat grid both are known in advance. Writing the bounds directly would depend on how that table is sized, which is the height module's business, so I keep the call. If creating an empty terrain is still slow afterwards, that is probably the next thing to check.

A test should create terrains whose sides differ, such as 64 by 32 tiles, and read every vertex from 0 to dims inclusive in all three grids. For the far edge, a grid with a distinct value at each interior point shows whether a run copies the wrong columns. The interesting columns are 31, 32, 63 and 64, because runs end and begin there, and the corner should equal the last interior point. Running this with both 1-byte and 4-byte elements covers the byte counts, and a death test through an internal hook is not worth adding for the width assertion.

@@ -4,6 +4,7 @@
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
+#include "engine/map/mapiter.h"
 #include "engine/map/terrain/mapgrid.h"
 #include "engine/map/terrain/terrainquery.h"
 #include "engine/map/terrain/terrainupdate.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Builds, fills and tears down terrains, and holds the process-wide preferences they apply.
 // TerrainNew sizes the world from a rectangle, has ITerrainAlloc set up the members and then
-// writes flat contents, while TerrainCreate leaves all of this to the import. TerrainSetPref only
+// writes flat contents, while TerrainCreate leaves all of this to the import. Whole grids and whole
+// rows are written by runs, a run being the part of a row inside one page. TerrainSetPref only
 // stores a value in s_prefs; it reaches a terrain when TerrainApplyPrefs runs, from ITerrainAlloc
 // or a later call. TerrainDestroy ends the pending work before it frees the members.
 struct TerrainPrefs {
@@ -25,6 +28,11 @@
 };
 
 TerrainPrefs s_prefs;
+
+// What every point of a new terrain holds. The types are those of the grids' elements, which
+// FillGrid checks.
+const float FLAT_HEIGHT = -100.0f;
+const uint8_t FLAT_TILE_ID = 0;
 
 // Rounds to the nearest tile and then up to whole chunks: 9600 units are 100 tiles, and (100 + 31)
 // & ~31 gives 128. The mask works only while CHUNK_SIZE is a power of two. An extent under half a
@@ -36,14 +44,67 @@
     return (n + CHUNK_SIZE - 1) & ~(CHUNK_SIZE - 1);
 }
 
+// The number of elements from column x to the end of its page, or to the far column when that comes
+// first. They follow one another in memory, so one address serves them all. With dims[0] = 64 the
+// runs of a row start at 0, 32 and 64 and hold 32, 32 and 1 elements.
+uint32_t GridRunLength(const MapGrid* grid, uint32_t x) {
+    const uint32_t toPageEnd = MAP_GRID_PAGE - x % MAP_GRID_PAGE;
+    // A grid has dims + 1 points a side.
+    const uint32_t toRowEnd = grid->dims[0] + 1 - x;
+    return std::min(toPageEnd, toRowEnd);
+}
+
+// Writes `value` to every point of the grid, the far column and row included.
 template <typename T>
 void FillGrid(MapGrid* grid, T value) {
-    // Both ends are inclusive because a grid has dims + 1 points a side. T must be as wide as the
-    // grid's elements, hence the uint8_t casts at the calls: a plain int would write over the
-    // neighbours.
-    for (uint32_t y = 0; y <= grid->dims[1]; ++y)
-        for (uint32_t x = 0; x <= grid->dims[0]; ++x)
-            std::memcpy(MapGridElement(grid, x, y), &value, sizeof(T));
+    static_assert(std::is_trivially_copyable_v<T>, "grid elements are copied as bytes");
+    // A wider T, such as a plain int for a byte grid, would write over the neighbours.
+    ASSERT_MSG(grid->elementSize == sizeof(T), "grid->elementSize == sizeof(T)");
+    T pattern[MAP_GRID_PAGE];
+    std::fill_n(pattern, MAP_GRID_PAGE, value);
+    const uint32_t endX = grid->dims[0] + 1;
+    const uint32_t endY = grid->dims[1] + 1;
+    // Page by page, so that successive writes stay close together. Each run asks for its own
+    // address, because the pages of the far edge are shared and only the grid knows how.
+    for (uint32_t pageY = 0; pageY < endY; pageY += MAP_GRID_PAGE) {
+        const uint32_t pageEndY = std::min(pageY + MAP_GRID_PAGE, endY);
+        for (uint32_t x = 0; x < endX; x += MAP_GRID_PAGE) {
+            const size_t bytes = GridRunLength(grid, x) * sizeof(T);
+            for (uint32_t y = pageY; y < pageEndY; ++y)
+                std::memcpy(MapGridElement(grid, x, y), pattern, bytes);
+        }
+    }
+}
+
+// Copies row sourceY over row destY, the far column included. The rows must differ.
+void CopyGridRow(MapGrid* grid, uint32_t destY, uint32_t sourceY) {
+    for (uint32_t x = 0; x <= grid->dims[0]; x += MAP_GRID_PAGE) {
+        const size_t bytes = size_t(GridRunLength(grid, x)) * grid->elementSize;
+        std::memcpy(MapGridElement(grid, x, destY), MapGridElement(grid, x, sourceY), bytes);
+    }
+}
+
+// The light that level ground receives under the texture settings, as an intensity element.
+uint8_t FlatIntensity(const TerrainTexContext& tex) {
+    // Capped at 1 so that 255 * lit still fits the uint8_t.
+    const float lit = std::min(1.0f, tex.ambient + tex.diffuse * std::sin(tex.lightAngle));
+    return uint8_t(MathRoundToUnsigned(255.0f * lit));
+}
+
+// Gives the tile map the contents of a new terrain: level, of one tile id, without shadow and
+// evenly lit.
+void FillFlatMap(TerrainMapMgr* map, uint8_t intensity) {
+    FillGrid(&map->heights, FLAT_HEIGHT);
+    FillGrid(&map->tileIds, FLAT_TILE_ID);
+    // Reads the heights, so it follows their fill.
+    HeightGridComputeAllBounds(map);
+    const uint8_t tileType = 0;
+    const uint32_t tileFlags = 0;
+    // One type and one flag entry are enough, as every point holds tile id 0.
+    TerrainMapMgrSetTileTypes(map, 1, &tileType);
+    TerrainMapMgrSetTileFlags(map, 1, &tileFlags);
+    ShadowStoreSetDefault(&map->shadows);
+    FillGrid(&map->intensities, intensity);
 }
 
 }  // namespace
@@ -74,10 +135,9 @@
     const uint32_t size = grid->elementSize;
     for (uint32_t y = 0; y < grid->dims[1]; ++y)
         std::memcpy(MapGridElement(grid, grid->dims[0], y), MapGridElement(grid, grid->dims[0] - 1, y), size);
-    // Runs to x = dims[0] inclusive, after the far column is filled, so the corner gets a value
-    // too: with dims 64 x 32, (64, 32) copies (64, 31), which came from (63, 31).
-    for (uint32_t x = 0; x <= grid->dims[0]; ++x)
-        std::memcpy(MapGridElement(grid, x, grid->dims[1]), MapGridElement(grid, x, grid->dims[1] - 1), size);
+    // The row copy includes x = dims[0] and follows the fill of the far column, so the corner gets
+    // a value too: with dims 64 x 32, (64, 32) copies (64, 31), which came from (63, 31).
+    CopyGridRow(grid, grid->dims[1], grid->dims[1] - 1);
 }
 
 Terrain* TerrainNew(const MapRect& mapRect, uint32_t mapFlags) {
@@ -92,20 +152,8 @@
                                    mapRect.x0 + XY_DIST * float(dims[0]), mapRect.y1};
     Terrain* terrain = ITerrainAlloc(dims, worldRect, mapFlags);
 
-    TerrainMapMgr* map = &terrain->mapMgr;
-    FillGrid(&map->heights, -100.0f);
-    FillGrid(&map->tileIds, uint8_t(0));
-    HeightGridComputeAllBounds(map);
-    const uint8_t zero = 0;
-    const uint32_t zeroFlags = 0;
-    // One type and one flag entry are enough, as every point holds tile id 0.
-    TerrainMapMgrSetTileTypes(map, 1, &zero);
-    TerrainMapMgrSetTileFlags(map, 1, &zeroFlags);
-    ShadowStoreSetDefault(&map->shadows);
-    const TerrainTexContext& tex = terrain->textures;
-    // Capped at 1 so that 255 * lit still fits the uint8_t.
-    const float lit = std::min(1.0f, tex.ambient + tex.diffuse * std::sin(tex.lightAngle));
-    FillGrid(&map->intensities, uint8_t(MathRoundToUnsigned(255.0f * lit)));
+    // ITerrainAlloc has set the lighting that the intensity is computed from.
+    FillFlatMap(&terrain->mapMgr, FlatIntensity(terrain->textures));
     TerrainTexSetTiles(&terrain->textures, 0, nullptr);
     const uint8_t black[3] = {0, 0, 0};
     TerrainTexSetColor(&terrain->textures, terrain, black);
